When a check in the sharing tests fails, it often does not say why. A count whose query failed looks like lost rows, and the read beside a locked file passes even if that read failed. In the comparison after three writing processes, a single lost or doubled name is hard to find. In the log growth test, a reader that cannot connect goes unnoticed, and a failed save ends the process while the readers still run. Failures in these places, in database creation and in the helper processes should state their cause, with existing expectations kept.

These tests exist to show that concurrent use of one file loses nothing, so a failure is most likely to come from timing and may not repeat on the next run. The first failure message therefore has to carry the cause. Today several checks reduce an `OdbcOutcome` to its `ok()` value, and googletest can then only report that an expression was false. The SQLSTATE and the driver's message are in the object at that moment and are thrown away.

The worst case is `rowsNamed`. It calls `c.query(...)` without an outcome and returns `size()`. A query that fails probably returns an empty set of rows, so a caller expecting 150 rows would see 0 and conclude that every insert was lost. A read failure and a data loss need different investigations. I pass an outcome to `query` and check it inside `rowsNamed`, so each count says whether its own query worked. The returned number is computed as before.

The locked-file test has the same weakness in a form that can hide a failure completely. It expects `c.query("select * from 检索").empty()` while another connection holds `BEGIN IMMEDIATE`, and the comment says that readers are not blocked by the writer. If the read were blocked and failed, the rows would probably be empty as well, and the check would pass for the wrong reason. Checking the outcome of that query makes the line test what its comment claims.

For the message format I want one small function that returns `::testing::AssertionResult`, so it fits inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append `<< o.state << " " << o.message` at each check, but that needs a named variable for every call whose result is now used directly. With `succeeded`, an insert that times out in the two-process test reads as "SQLSTATE HYT00: " followed by the driver's text and the index of the insert. Under the present lines the same failure only shows that `ok()` was false.

The helper processes have a gap of their own. In the two-process test a false `waitForFinished(120000)` has no message, although it can mean either that the helper never started or that it is still running after two minutes. I describe the ending in one function, which distinguishes a process that is still running, one that failed to start or crashed, and one that exited with a code. It appends standard error in each case.

That function must not print `errorString()` unconditionally. A `waitForFinished` call that times out leaves a timeout error on the `QProcess`, and code that polls with short waits would then report a timeout for a helper that simply exited with a nonzero code. So the text of `errorString()` is used only when `error()` is `FailedToStart` or `Crashed`. Reading standard error also consumes it, so in the three-writer test I build the description once per process and reuse it for every check on that process.

In the three-writer test, a helper that fails to start can get past both present process checks. A `QProcess` that never ran has exit code 0 and status `NormalExit`, so only the comparison of names fails, and it looks as if 500 saves had vanished. I add a check that `error()` is not `FailedToStart`. It holds for any helper that did start, including one with a leftover timeout error, because that is a different value. The message also names the writer through `names[w]`.

The comparison of names itself is correct but hard to read when it fails. `expected` holds 1500 strings, and googletest abbreviates long containers when it prints them. Suppose the row `甲137` is lost. After sorting by UTF-8 bytes the `丙` names come first, so the printed beginnings of both vectors are the same, and the message adds only the number of searches. With the new lines the message also says "missing 1: 甲137; doubled or unexpected 0".

`std::set_difference` suits this because both vectors are already sorted and it respects repeats. If `乙42` is stored twice, the second direction gives one surplus copy, so the text reads "missing 0; doubled or unexpected 1: 乙42". A plain set would collapse the two copies and miss exactly the doubling that this test looks for. I keep `EXPECT_EQ(stored, expected)` as the deciding check, and the differences only explain it. The list stops after ten names, while the count in front stays exact, so a large loss does not flood the output.

The query that fills `stored` also ignores its outcome today. If it failed, the comparison would report a large number of missing rows. I check it before the comparison, so that the reason appears first. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the names that did arrive can still help to tell a failed read from a failed save.

The log growth test needs more care because of its threads. A reader whose `driverConnect` fails simply returns, and the test goes on with fewer readers or none. The size limit would then be met without the condition that the test is about. Each reader now records its connection outcome, its number of searches and its first failed search in its own element of an array. The main thread looks at that array only after `join`, so no lock is required.

I make the connection a real check but leave a failed search as information in the size message. Connecting while others connect and write is already demanded of `here` in the two-process test, so asking it of the readers adds no new demand on the driver. Whether a search may fail at the moment the log starts over still has to be checked against the driver, and this change is about diagnostics. So a search failure does not fail the test by itself, but it appears beside the log size when the limit is exceeded.

The same test has a second problem: `ASSERT_TRUE` returns from the function while both readers are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed save turns into an abort of the whole process. I keep the outcome in `saved`, leave the loop on the first failure, stop and join the readers, and only then assert. A failed writer connection takes the same path, because the loop does not start when `saved` is not ok. If the 41st save fails, the message says that it came after 40 saves and gives the log size so far.

`SetUp` can be improved cheaply, since `createPrescriptionDatabase` already accepts a string for the reason of a failure, so I pass one and print it. What the tests should pin down is otherwise unchanged: the row counts, the HYT00 state, the 24 MB limit and the 300 saved rows all stay. The additional checks cover whether the reads themselves succeeded, whether the readers connected, and whether the writers started. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "tests/drivers/odbc_client.h"
@@ -17,11 +18,45 @@
 namespace rx::test {
 namespace {
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the driver's diagnostic.
+::testing::AssertionResult succeeded(const OdbcOutcome& o) {
+    if (o.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLSTATE " << o.state << ": " << o.message;
+}
+
+// How a helper process ended, with what it wrote to standard error (read only
+// once). A wait that timed out leaves an error behind too, which says nothing.
+std::string ending(QProcess& p) {
+    std::string how = "exit code " + std::to_string(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (p.error() == QProcess::FailedToStart || p.error() == QProcess::Crashed)
+        how = p.errorString().toStdString();
+    return how + ", standard error: " + p.readAllStandardError().toStdString();
+}
+
+// How many names of a are not in b, repeats counted, and the first ten of
+// them; both are sorted.
+std::string surplus(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    std::string text = std::to_string(names.size());
+    for (size_t i = 0; i < names.size() && i < 10; ++i) text += (i ? ", " : ": ") + names[i];
+    return text;
+}
+
 class Sharing : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.createPrescriptionDatabase()); }
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(dir.createPrescriptionDatabase(&error)) << error;
+    }
     size_t rowsNamed(OdbcConnection& c, const std::string& prefix) {
-        return c.query("select 姓名 from 检索 where 姓名 like '" + prefix + "%'").size();
+        OdbcOutcome o;
+        const size_t rows =
+            c.query("select 姓名 from 检索 where 姓名 like '" + prefix + "%'", &o).size();
+        EXPECT_TRUE(succeeded(o)) << "counting the rows named " << prefix;
+        return rows;
     }
     TempProgramDir dir;
 };
@@ -52,12 +87,13 @@
     OdbcConnection here;
     ASSERT_TRUE(here.driverConnect(dir.prescriptionConnectionText()).ok());
     for (int i = 0; i < perProcess; ++i)
-        ASSERT_TRUE(
-            here.execute("INSERT INTO 检索 (姓名) values ('戊" + std::to_string(i) + "')").ok());
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_TRUE(second.waitForFinished(120000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        ASSERT_TRUE(succeeded(
+            here.execute("INSERT INTO 检索 (姓名) values ('戊" + std::to_string(i) + "')")))
+            << "insert " << i << " of this process";
+    ASSERT_TRUE(first.waitForFinished(120000)) << ending(first);
+    ASSERT_TRUE(second.waitForFinished(120000)) << ending(second);
+    EXPECT_EQ(first.exitCode(), 0) << ending(first);
+    EXPECT_EQ(second.exitCode(), 0) << ending(second);
     EXPECT_EQ(rowsNamed(here, "丙"), static_cast<size_t>(perProcess));
     EXPECT_EQ(rowsNamed(here, "丁"), static_cast<size_t>(perProcess));
     EXPECT_EQ(rowsNamed(here, "戊"), static_cast<size_t>(perProcess));
@@ -74,10 +110,12 @@
         c.execute("INSERT INTO 检索 (姓名) values ('锁')");  // waits out the busy timeout
     EXPECT_FALSE(o.ok());
     EXPECT_EQ(o.state, "HYT00") << o.message;
-    EXPECT_TRUE(c.query("select * from 检索").empty());  // readers are not blocked by the writer
+    OdbcOutcome search;  // readers are not blocked by the writer
+    EXPECT_TRUE(c.query("select * from 检索", &search).empty());
+    EXPECT_TRUE(succeeded(search));
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    EXPECT_TRUE(c.execute("INSERT INTO 检索 (姓名) values ('锁')").ok());
+    EXPECT_TRUE(succeeded(c.execute("INSERT INTO 检索 (姓名) values ('锁')")));
 }
 
 // Three processes saving at once while this one searches, as three windows on
@@ -110,18 +148,25 @@
         ASSERT_TRUE(o.ok()) << o.state << " " << o.message;
         ++searches;
     }
-    for (QProcess& p : writers) {
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    for (int w = 0; w < 3; ++w) {
+        QProcess& p = writers[w];
+        const std::string how = std::string("writer ") + names[w] + ": " + ending(p);
+        EXPECT_NE(p.error(), QProcess::FailedToStart) << how;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << how;
+        EXPECT_EQ(p.exitCode(), 0) << how;
     }
     std::vector<std::string> expected, stored;
     for (const char* name : names)
         for (int i = 0; i < perProcess; ++i) expected.push_back(name + std::to_string(i));
-    for (const auto& row : reader.query("select 姓名 from 检索"))
+    OdbcOutcome listed;
+    for (const auto& row : reader.query("select 姓名 from 检索", &listed))
         stored.push_back(row[0].value_or(""));
+    EXPECT_TRUE(succeeded(listed));
     std::sort(expected.begin(), expected.end());
     std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, expected) << "after " << searches << " searches";
+    EXPECT_EQ(stored, expected) << "after " << searches << " searches; missing "
+                                << surplus(expected, stored) << "; doubled or unexpected "
+                                << surplus(stored, expected);
 }
 
 // Two readers searching back to back leave no moment without a reader, which
@@ -129,29 +174,50 @@
 // the log must still stay bounded instead of growing with every save.
 TEST_F(Sharing, TheLogStartsOverUnderReadersThatNeverPause) {
     std::atomic<bool> stop{false};
+    struct Searches {
+        OdbcOutcome connected;
+        OdbcOutcome failed;  // the first search that failed; ok() while none has
+        int done = 0;
+    } searches[2];  // one per reader, looked at after the join
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
+            Searches& mine = searches[r];
             OdbcConnection reader;
-            if (!reader.driverConnect(dir.prescriptionConnectionText()).ok()) return;
-            while (!stop) reader.query("select * from 检索");
+            mine.connected = reader.driverConnect(dir.prescriptionConnectionText());
+            if (!mine.connected.ok()) return;
+            while (!stop) {
+                OdbcOutcome o;
+                reader.query("select * from 检索", &o);
+                if (!o.ok() && mine.failed.ok()) mine.failed = o;
+                ++mine.done;
+            }
         });
+    // A failure here is reported after the readers are joined, not before.
     OdbcConnection writer;
-    ASSERT_TRUE(writer.driverConnect(dir.prescriptionConnectionText()).ok());
+    OdbcOutcome saved = writer.driverConnect(dir.prescriptionConnectionText());
     const std::string complaint(100000, 'x');
     const std::string log = dir.prescriptionDatabasePath().toStdString() + "-wal";
     long long largest = 0;
-    for (int i = 0; i < 300; ++i) {  // 30 MB of log if it never started over
-        ASSERT_TRUE(writer
-                        .execute("INSERT INTO 检索 (姓名,主诉) values ('甲" + std::to_string(i) +
-                                 "','" + complaint + "')")
-                        .ok());
+    int saves = 0;
+    for (; saved.ok() && saves < 300; ++saves) {  // 30 MB of log if it never started over
+        saved = writer.execute("INSERT INTO 检索 (姓名,主诉) values ('甲" +
+                               std::to_string(saves) + "','" + complaint + "')");
+        if (!saved.ok()) break;
         struct stat st {};
         if (::stat(log.c_str(), &st) == 0) largest = std::max<long long>(largest, st.st_size);
     }
     stop = true;
     for (std::thread& t : readers) t.join();
-    EXPECT_LT(largest, 24LL << 20) << "the log grew to " << (largest >> 20) << " MB";
+    std::string seen;
+    for (const Searches& s : searches) {
+        EXPECT_TRUE(succeeded(s.connected)) << "a reader could not connect";
+        seen += "; a reader searched " + std::to_string(s.done) + " times";
+        if (!s.failed.ok()) seen += ", first failure " + s.failed.state + " " + s.failed.message;
+    }
+    ASSERT_TRUE(succeeded(saved)) << "after " << saves << " saves, with the log at "
+                                  << (largest >> 20) << " MB" << seen;
+    EXPECT_LT(largest, 24LL << 20) << "the log grew to " << (largest >> 20) << " MB" << seen;
     EXPECT_EQ(rowsNamed(writer, "甲"), 300u);
 }
 
